While one thread saves a setting, a thread that reads a setting from any readable profile file has to wait until that save has finished on disk. With a slow or nearly full disk, a simple read stalls for no good reason. Reads should not wait for another thread's disk write. In addition, every function that uses the shared parsed file must remember to take its lock first, and only a comment says so; that should no longer be left to each caller. Results, defaults and failure answers stay as they are, and saves within one process still reach the disk one at a time.

The last parsed file is kept in a static IniFile, and parseMutex() guards it. The rule that ties the two together is a comment: callers hold parseMutex() for as long as they use what parsed() returns. Nothing in the code enforces this, so each reader and both write paths take the guard by hand.

The two write paths show what that costs. WritePrivateProfileString takes the guard, computes the edited file, and then calls WriteWholeFile while the guard is still held. writeLockedInPlace does the same around RewriteInPlace. WriteWholeFile writes a temporary file, flushes and checks it, and renames it over the old one, so the mutex that protects an in-memory parse is held for a complete disk write.

The readers take the same mutex after load() has succeeded. A ReadInteger call on one file therefore waits for a WriteString call on a completely different file, because there is one mutex for the whole process. The reader already has its bytes at that point and only needs a parse and a lookup.

Take a concrete case. Thread A writes LabelSize=5 into a file that holds LabelSize=3, and suppose its WriteWholeFile call takes two seconds. Thread B has just loaded the old bytes and calls ReadInteger for LabelSize with default 4. Under the present lines B blocks at the lock_guard for the rest of those two seconds and then returns 3. Under the new lines B waits at most while A computes its edit in memory, and it returns the same 3, since it works on the bytes it loaded.

The simplest repair would be to narrow the scope of the guard in the two write functions. That fixes the stall, but it leaves the rule in a comment, and the next function added here can break it again. I prefer to put the mutex and the kept file into one small class, LastParsed, whose with() runs a callback under the lock. The kept IniFile is then private, and no code can query it without holding the mutex.

The lock cannot simply go away or become a shared one. IniFile finds where its sections start when that is first needed, and copies share that index, so even const lookups from two threads on copies of one file are unsafe. This is also why with() passes a const reference and expects a result that does not refer into the file. Its auto return type returns by value, which suits the optional strings, string lists and booleans that the readers need.

The write path needs the edited IniFile after the lock is released. That copy may share its index with the kept file, so I must be careful about what is called on it outside the lock. The only calls are bytes(), which returns the stored array and does not touch the index, and then copying the object into the kept file under the lock. No lookup happens on the copy outside with(), so this is safe.

Moving the disk write out of the parse mutex has one side effect that I do not want. Today that mutex also makes WriteWholeFile and RewriteInPlace run one at a time within the process. The lock file probably covers two writes to one file, but the in-place path relies on FileLock, and whether that excludes two threads of one process depends on its implementation. I keep the present guarantee with a second mutex, storeMutex(), held only around the store call. Readers never take it.

The two mutexes are never held together: the edit finishes with the first, the store runs under the second, and keep() then takes the first again. No lock order can go wrong. storeMutex() has to be an ordinary function and not a static inside the shared helper, because that helper is a template on the store callback, and each instantiation would otherwise have a mutex of its own.

Between the edit and keep(), another thread may put a different file, or newer bytes of the same one, into the kept slot. keep() then overwrites it with what this thread wrote. This can only cost an extra parse and cannot give a wrong answer, because with() compares the kept bytes with the bytes just read and parses again when they differ. When the store fails, keep() is not called, just as lastParsed() is not assigned today.

Both write paths repeat the same sequence: edit, check the size against kMaxProfileFileSize, store, remember. I put it in storeEdited(), which takes the store step as a callback. The size check stays before the store, so an edited file one byte over the limit still returns false without the disk being touched, while a file of exactly kMaxProfileFileSize bytes is still accepted, since the comparison is a strict greater-than. The reason text stays unused, as the profile functions answer only true or false.

The five functions that query the parse also share a sequence: load, check for State::Read, lock, look up. A readProfile() helper does this and returns a value-initialised result when the file cannot be read. That gives nullopt for value() and wholeValue(), an empty list for sectionValues() and false for hasKeys(), which match what each function does now. For example, ReadInteger on a missing file with default 4 returns 4 today through its early return; with the helper it gets nullopt and returns the same 4 through the check on text. ProfileInteger then runs outside the lock, which is fine because it works on a string of its own.

Callers see no difference in signatures or results. Kelm.cpp and Settings.cpp keep calling ReadBool, WriteInteger, ReadText and the others as before, and About.cpp still gets its tip text or the fallback. The only visible effect is that a read in one thread no longer waits for a save in another. If a program reads and writes settings only from its main thread, it should behave exactly as it does now.

The existing single-threaded tests of reads and writes should cover the unchanged results, including a failed write that returns false. A useful new test has one thread alternate a key between two values while other threads read it and a second file; every read must give one of the two values, and the second file's value must never vary. Running that test under a thread sanitizer would also check the sharing of the index. I would not assert on elapsed time, because such a test depends on the machine's disk.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -70,24 +72,36 @@
 // Every call reads the file again, but a large file is parsed again only when its bytes changed: the
 // last file parsed is kept and reused while the bytes read are the same. Comparing the bytes, not the
 // file's size and time, means another process's write is never missed, however close in time.
-// Callers hold parseMutex() for as long as they use what parsed() returns.
-std::mutex& parseMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-IniFile& lastParsed()
-{
-    static IniFile file{QByteArray()};
-    return file;
-}
-
-IniFile parsed(const QByteArray& bytes)
-{
-    IniFile& last = lastParsed();
-    if (last.bytes() != bytes)
-        last = IniFile(bytes);
+// A parsed file learns where its sections start while it is being queried, and its copies share what it
+// learnt, so it serves one thread at a time: queries go through with(), which holds the lock meanwhile.
+class LastParsed {
+public:
+    // What use(file) gives, where file is the parse of bytes. The result must not refer into the file,
+    // and use must neither touch the disk nor come back here: every other thread waits until it is done.
+    template <typename Use> auto with(const QByteArray& bytes, Use use)
+    {
+        const std::lock_guard guard(m_mutex);
+        if (m_file.bytes() != bytes)
+            m_file = IniFile(bytes);
+        return use(std::as_const(m_file));
+    }
+
+    // Keeps a file just written for the reads that follow. Should another thread have written a newer one
+    // in the meantime, the next read finds other bytes and parses them: a lost parse, never a wrong value.
+    void keep(const IniFile& file)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_file = file;
+    }
+
+private:
+    std::mutex m_mutex;
+    IniFile m_file{QByteArray()};
+};
+
+LastParsed& lastParsed()
+{
+    static LastParsed last;
     return last;
 }
 
@@ -109,6 +123,36 @@
     return LockState::Held;
 }
 
+// Held while new contents go to the disk, so that the threads of this process write one at a time.
+// Readers never take it, and it is never held together with the lock of the last parsed file.
+std::mutex& storeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Changes one key in the bytes read before and hands the new bytes to store(bytes, error), which puts
+// them on the disk and says whether that worked. The parse is locked for the edit in memory only: a
+// slow disk holds up other writes, but no reads. Outside that lock only the bytes of the edited file
+// are used, since its other members may share state with the file that is kept.
+template <typename Store>
+bool storeEdited(const QByteArray& before, const QString& section, const QString& key, const QString& value,
+                 Store store)
+{
+    const IniFile after =
+        lastParsed().with(before, [&](const IniFile& file) { return file.edited(section, key, value); });
+    if (after.bytes().size() > kMaxProfileFileSize)
+        return false;
+    {
+        const std::lock_guard guard(storeMutex());
+        QString error; // the profile functions answer only true or false
+        if (!store(after.bytes(), error))
+            return false;
+    }
+    lastParsed().keep(after);
+    return true;
+}
+
 // Where no lock file can be made beside the file (a folder that takes no new files), the file itself is
 // locked from the read to the write, and rewritten in place through the same handle.
 bool writeLockedInPlace(const QString& section, const QString& key, const QString& value, const QString& fileName)
@@ -124,19 +168,26 @@
     const QByteArray before = file.read(kMaxProfileFileSize + 1);
     if (file.error() != QFileDevice::NoError || before.size() > kMaxProfileFileSize)
         return false;
-    const std::lock_guard guard(parseMutex());
-    const IniFile after = parsed(before).edited(section, key, value);
-    QString error; // the profile functions answer only true or false
-    if (after.bytes().size() > kMaxProfileFileSize || !RewriteInPlace(file, before, after.bytes(), error))
-        return false;
-    lastParsed() = after;
-    return true;
+    return storeEdited(before, section, key, value, [&](const QByteArray& bytes, QString& error) {
+        return RewriteInPlace(file, before, bytes, error);
+    });
 }
 
 QString lockPathFor(const QString& fileName)
 {
     const QFileInfo info(fileName);
     return (info.exists() ? info.canonicalFilePath() : info.absoluteFilePath()) + QStringLiteral(".lock");
+}
+
+// What use(file) gives for the file as it is on the disk now; an empty result (no value, no lines, false)
+// when the file is missing or cannot be read. The disk is read before the parse is locked.
+template <typename Use>
+std::invoke_result_t<Use, const IniFile&> readProfile(const QString& fileName, Use use)
+{
+    const Contents contents = load(fileName);
+    if (contents.state != State::Read)
+        return {};
+    return lastParsed().with(contents.bytes, use);
 }
 
 QString trimTrailingSpaces(QString text)
@@ -165,23 +216,19 @@
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
                                 const QString& fileName)
 {
-    const Contents contents = load(fileName);
-    if (contents.state == State::Read) {
-        const std::lock_guard guard(parseMutex());
-        if (std::optional<QString> value = parsed(contents.bytes).value(section, key))
-            return *value;
-    }
+    const std::optional<QString> value =
+        readProfile(fileName, [&](const IniFile& file) { return file.value(section, key); });
+    if (value)
+        return *value;
     return trimTrailingSpaces(defaultValue).left(IniFile::kMaxValueLength);
 }
 
 QString ReadText(const QString& section, const QString& key, const QString& defaultValue, const QString& fileName)
 {
-    const Contents contents = load(fileName);
-    if (contents.state == State::Read) {
-        const std::lock_guard guard(parseMutex());
-        if (std::optional<QString> value = parsed(contents.bytes).wholeValue(section, key))
-            return *value;
-    }
+    const std::optional<QString> value =
+        readProfile(fileName, [&](const IniFile& file) { return file.wholeValue(section, key); });
+    if (value)
+        return *value;
     return defaultValue;
 }
 
@@ -207,45 +254,28 @@
         return false;
     if (contents.state == State::Read && isReadOnly(fileName))
         return false;
-    const std::lock_guard guard(parseMutex());
-    const IniFile after = parsed(contents.bytes).edited(section, key, value);
-    if (after.bytes().size() > kMaxProfileFileSize)
-        return false;
     // The new contents go to a temporary file in the same folder that then replaces the old one, so a
     // crash, a full disk or a second copy of the program never leaves a truncated file behind. A file
     // in a folder that cannot be written is still the user's to change: it is rewritten in place.
-    QString error; // the profile functions answer only true or false
-    if (!WriteWholeFile(fileName, after.bytes(), WriteFallback::InPlace, error))
-        return false;
-    lastParsed() = after;
-    return true;
+    return storeEdited(contents.bytes, section, key, value, [&](const QByteArray& bytes, QString& error) {
+        return WriteWholeFile(fileName, bytes, WriteFallback::InPlace, error);
+    });
 }
 
 QStringList ReadSectionValues(const QString& section, const QString& fileName)
 {
-    const Contents contents = load(fileName);
-    if (contents.state != State::Read)
-        return {};
-    const std::lock_guard guard(parseMutex());
-    return parsed(contents.bytes).sectionValues(section);
+    return readProfile(fileName, [&](const IniFile& file) { return file.sectionValues(section); });
 }
 
 bool SectionExists(const QString& section, const QString& fileName)
 {
-    const Contents contents = load(fileName);
-    if (contents.state != State::Read)
-        return false;
-    const std::lock_guard guard(parseMutex());
-    return parsed(contents.bytes).hasKeys(section);
+    return readProfile(fileName, [&](const IniFile& file) { return file.hasKeys(section); });
 }
 
 int ReadInteger(const QString& section, const QString& key, int defaultValue, const QString& fileName)
 {
-    const Contents contents = load(fileName);
-    if (contents.state != State::Read)
-        return defaultValue;
-    const std::lock_guard guard(parseMutex());
-    const std::optional<QString> text = parsed(contents.bytes).value(section, key);
+    const std::optional<QString> text =
+        readProfile(fileName, [&](const IniFile& file) { return file.value(section, key); });
     if (!text)
         return defaultValue;
     return ProfileInteger(*text).value_or(defaultValue);
